When a byte is delayed, the noisy line stands still as a whole. Bytes going the other way are not carried during the delay, and bytes that were read together with the delayed one but came before it are late too. A single harm to one direction therefore looks like a stall of both, which is not what the report says. A delay should hold up only its own direction, starting at the delayed byte, while the other direction keeps flowing. The same seed must still harm the same bytes in the same way, and held bytes must not be lost when the line ends.

The delay is spent inside `pass`, with a `usleep` of up to 1199 milliseconds. `pass` runs inside `harm`, and `carry` calls `harm` between reading one side and writing to the other. The process has a single loop for both directions, so while it sleeps nothing is polled, read or written anywhere.

That has two effects that the report does not reflect. The first is that a delay recorded for the "to" direction also stops the program's output, and the reverse. The second is that `harm` returns its whole result only after the last byte is processed, so undamaged bytes ahead of the delayed one wait with it.

Take the chunk "abc" from the terminal, where the second byte draws a chance that `mean_` divides and a detail of 230403. That detail modulo 4 is 3, so the harm is a delay, and 230403 shifted right by 8 is 900, so it lasts 900 milliseconds. Today `harm` sleeps for 900 milliseconds and then returns "abc" in one piece: "a" is 900 milliseconds late without any harm of its own, and whatever the program prints meanwhile stays unread.

What I want is for `noise` to record when bytes are due instead of waiting itself. `harm` takes the sent bytes in and sorts them into stretches, each with a due time and its bytes. It opens a stretch that is due now, and a delay opens another one that is due later by the length of the delay. For "abc" this gives "a" due at once and "bc" due 900 milliseconds later. `carry` hands over "a" on its next pass and "bc" when its time comes, and it can serve the other direction in between.

Delays within one chunk have to add up, because that is what consecutive sleeps do now. A new stretch is therefore timed from the due time of the stretch before it, not from the current time. If one byte is delayed by 300 milliseconds and a later one in the same chunk by 500, the second is due 800 milliseconds after the chunk was taken in. This also keeps the due times in ascending order, so the front of the queue is always the next to go and no byte overtakes another.

The loop then needs a time limit for `poll`, which now waits without one. I take the earlier of the two directions' next due times and convert it to milliseconds, with -1 when nothing is held. The conversion rounds up, since rounding down would make `poll` return just before the due time and spin with a limit of 0 until it is reached. A due time that has already passed gives 0. I use the steady clock, so that a change of the system time cannot stretch or shorten a delay.

A thread per direction would also separate the two, with `usleep` left where it is. But both directions write to the same `report_` stream, and the end of one side would have to wake the thread that serves the other. The loop already multiplexes both sides with `poll`, so a due time and a limit fit it with less machinery.

Reading on while bytes are held needs some thought. If `carry` kept taking bytes in, a program that prints a lot would pile up output in memory and run far ahead of what the terminal has received. Today the sleep prevents that, because nothing is read during it. I keep that back-pressure per direction: while a direction holds bytes, its source goes into `sides` as descriptor -1, which `poll` ignores and reports with zero `revents`. The bytes held per direction thus come from one `take` of at most `most_at_once`.

The same rule settles most of the ending. `carry` sees the end of a side only when `take` returns false, and it only calls `take` for a direction that holds nothing. So the last output of a program arrives with its delays before its end is noticed, as happens now. What remains is the opposite direction, for example output still held when standard input ends, and both directions on SIGTERM.

For those cases the two `return` statements become `break`, and after the loop `carry` hands over everything still held without waiting further. Today such bytes are also passed on, although the sleeps for them come first. Handing them over at once means that the line ends sooner and still drops nothing itself. If the program has already gone, `give` drops what it no longer takes, as its contract says.

The choice of harms must not move, because a seed is only useful if it reproduces a run. `pass` keeps drawing `chance` and `detail` for every byte, in that order, and the length of a delay comes from the same bits of `detail`. `tell` still reports a delay when the byte is taken in. Lines of the two directions may interleave differently in the report, since one no longer waits for the other, but within a direction the places and kinds follow from the seed as before.

One small case is a chunk from which every byte is dropped. It leaves an empty stretch that is due now, so the direction counts as holding something until the top of the next pass, where `arrived` removes it. `give` then gets an empty string, which it already gets today when a lone byte is dropped. A signal during `poll` still leads to `continue`, and the loop condition then decides whether to stop.

A test should pin down the independence first: with a seed that delays an early byte towards the program, output from the program has to reach the terminal before that byte is due. A second one should check that bytes ahead of a delayed byte in the same write arrive without it. A third should close standard input while output is held and expect that output in full. Comparing the report's lines per direction for a fixed seed and input would guard the reproducibility.

@@ -5,10 +5,14 @@
 // runs the program on a pseudo-terminal of its own and carries bytes between that and standard
 // input and output. On average every MEAN-th byte of each direction comes to harm, chosen by the
 // seed and the byte's place alone; 0: none does. Each harm is a line in REPORT: direction, place,
-// kind. Ends with the program, or ends it (SIGTERM, or the end of the other side).
+// kind. A delay holds up its own direction from that byte on, not the other. Ends with the
+// program, or ends it (SIGTERM, or the end of the other side).
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -25,6 +29,8 @@
 constexpr int first_program_word = 4;
 constexpr std::size_t most_at_once = 4096;
 
+using timer = std::chrono::steady_clock;
+
 /** One direction of the line. */
 class noise {
 public:
@@ -33,20 +39,46 @@
     {
     }
 
-    /** What arrives of these bytes; a delay is spent here. */
-    std::string harm(std::string_view sent)
+    /** Takes these bytes in; what arrives of them is held until it is due. Only when clear. */
+    void harm(std::string_view sent)
     {
-        std::string arriving;
+        held_.push_back({timer::now(), {}});
         for (const char byte : sent) {
-            pass(byte, arriving);
+            pass(byte);
             ++place_;
         }
-        return arriving;
+    }
+
+    /** Hands out the held bytes that are due by then. */
+    std::string arrived(timer::time_point by)
+    {
+        std::string bytes;
+        while (!held_.empty() && held_.front().due <= by) {
+            bytes += held_.front().bytes;
+            held_.pop_front();
+        }
+        return bytes;
+    }
+
+    /** Whether nothing is held. */
+    bool is_clear() const { return held_.empty(); }
+
+    /** When the next held bytes are due; the end of time if there are none. */
+    timer::time_point next_due() const
+    {
+        return held_.empty() ? timer::time_point::max() : held_.front().due;
     }
 
 private:
-    void pass(char byte, std::string &arriving)
+    /** Bytes that arrive together. */
+    struct stretch {
+        timer::time_point due;
+        std::string bytes;
+    };
+
+    void pass(char byte)
     {
+        std::string &arriving = held_.back().bytes;
         const auto chance = random_();
         const auto detail = random_();
         if (mean_ == 0 || chance % mean_ != 0) {
@@ -68,8 +100,8 @@
         default:
             tell("delay");
             // Up to a bit more than the longest limit of the exchanges for single bytes.
-            usleep(static_cast<useconds_t>((detail >> 8) % 1200 * 1000));
-            arriving += byte;
+            const std::chrono::milliseconds delay(static_cast<int>((detail >> 8) % 1200));
+            held_.push_back({held_.back().due + delay, std::string(1, byte)});
         }
     }
 
@@ -83,30 +115,51 @@
     unsigned mean_;
     std::ostream &report_;
     std::size_t place_ = 0;
+    std::deque<stretch> held_; // in the order of their due times
 };
+
+/** The time limit for poll that does not end before `due`; -1, no limit, for the end of time. */
+int limit_until(timer::time_point due)
+{
+    if (due == timer::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - timer::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 void carry(int program, noise &to_program, noise &from_program)
 {
     while (!line::is_to_end()) {
+        line::give(program, to_program.arrived(timer::now()));
+        line::give(STDOUT_FILENO, from_program.arrived(timer::now()));
+
+        // A direction that holds bytes takes in no more yet: poll ignores the descriptor -1.
+        const int from_terminal = to_program.is_clear() ? STDIN_FILENO : -1;
+        const int from_far = from_program.is_clear() ? program : -1;
         std::string bytes;
-        std::array<pollfd, 2> sides{{{STDIN_FILENO, POLLIN, 0}, {program, POLLIN, 0}}};
-        if (poll(sides.data(), sides.size(), -1) < 0) {
+        std::array<pollfd, 2> sides{{{from_terminal, POLLIN, 0}, {from_far, POLLIN, 0}}};
+        const auto due = std::min(to_program.next_due(), from_program.next_due());
+        if (poll(sides.data(), sides.size(), limit_until(due)) < 0) {
             continue; // by a signal
         }
         if (sides[1].revents != 0) {
             if (!line::take(program, bytes, most_at_once)) {
-                return;
+                break;
             }
-            line::give(STDOUT_FILENO, from_program.harm(bytes));
+            from_program.harm(bytes);
         }
         if (sides[0].revents != 0) {
             bytes.clear();
             if (!line::take(STDIN_FILENO, bytes, most_at_once)) {
-                return;
+                break;
             }
-            line::give(program, to_program.harm(bytes));
+            to_program.harm(bytes);
         }
     }
+    // The line ends: what it still holds goes on without further delay.
+    line::give(program, to_program.arrived(timer::time_point::max()));
+    line::give(STDOUT_FILENO, from_program.arrived(timer::time_point::max()));
 }
 
 } // namespace
